The reverse-step benchmark times going back only with the log off and neither signal recording nor the execution watch on. The workbench's turbo runs with all of these, and a step back has to take them back too, so that cost goes unmeasured. Measure reverse step with the log, the signals and the watch separately and together. Keep BM_StepBack under its present name and measuring what it does today.

BM_StepBack builds a session, sets `session.Log.Enabled = false`, and then times `session.StepBack()` over the device loop. It never asks for signal recording or the execution watch, and both are off by default in TSession. The number it reports is therefore the cost of taking back the board's own state. TSession also promises that a step back removes the log's last record, rewinds the signal recording and takes back the call stack and profile. A slowdown in any of those three would not show in this benchmark, although the forward direction already has a run with everything on, the `ScenarioSample(state, true, true, true, true)` call just above.

I turn the body into a helper, `StepBack(state, logging, signals, watch)`, and keep BM_StepBack as a one-line wrapper that passes three times false. Using benchmark arguments on BM_StepBack itself would be shorter, but it would add the arguments to the reported name, and comparisons with earlier results by name would no longer match. One wrapper per recorder plus one with all three shows which recorder a change in cost belongs to. A single "everything on" variant would only show that something became slower.

The recorders are switched on before the program is loaded, because the execution watch knows the stack in whole only from the next load on. The log gets the limit of 1000000 lines, as the turbo benchmarks do, so its records are appended and taken back in a bounded log. That limit is far above the 1000 steps of one round, so the records of a round should not be overwritten before the steps back reach them. Each round takes back as many records as it appended, so the log should not grow with the number of iterations either.

For BM_StepBack, logging is false under the present lines and under the new ones. The limit is now set there as well, but with `Enabled` false nothing is appended, so it has no effect on what is timed. Signal recording and the watch are told to be off, which they are already. For BM_StepBackLog with one iteration, the forward part appends 1000 step records, the timed part takes them back, and the item count is 1 times `kSteps`, which is 1000. Under the present lines there is no way to get that measurement at all. Items per second therefore mean steps taken back in every variant, and the variants can be compared directly.

No unit test fits here, since these are timings. What should be checked is that all five benchmarks are registered and finish without a skip message, and that BM_StepBack stays close to its former figure. I expect the variant with all three recorders to cost roughly the base plus the three separate surcharges, but that is an inference which the measurements still have to confirm.

@@ -236,10 +236,15 @@
 }
 
 // Reverse step: the device loop (stores, device registers, ticks) runs 1000 steps forward (not
-// timed), then goes back all of them.
-void BM_StepBack(benchmark::State& state) {
-    TSession session(ORLEK_PROGRAM_DIR, false);
-    session.Log.Enabled = false;
+// timed), then goes back all of them. What else the steps forward recorded is taken back with
+// them: the log (bounded as during turbo), the logic analyser's signals and the execution watch,
+// each on or off.
+void StepBack(benchmark::State& state, bool logging, bool signals, bool watch) {
+    TSession session(ORLEK_PROGRAM_DIR, false);
+    session.SetSignalRecording(signals);
+    session.SetExecutionWatch(watch);
+    session.Log.Enabled = logging;
+    session.Log.SetLimit(1000000);
     TScenario scenario(session);
     std::vector<std::string> lines = SplitLines(kDeviceLoop);
     if (!session.LoadProgram(lines).Ok) {
@@ -258,9 +263,21 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSteps);
 }
 
+// The board's own state alone, then with one recorder each.
+void BM_StepBack(benchmark::State& state) { StepBack(state, false, false, false); }
+void BM_StepBackLog(benchmark::State& state) { StepBack(state, true, false, false); }
+void BM_StepBackSignals(benchmark::State& state) { StepBack(state, false, true, false); }
+void BM_StepBackWatch(benchmark::State& state) { StepBack(state, false, false, true); }
+// After a run as the workbench's turbo makes it: everything recorded.
+void BM_StepBackLogSignalsWatch(benchmark::State& state) { StepBack(state, true, true, true); }
+
 } // namespace
 
 BENCHMARK(BM_StepBack);
+BENCHMARK(BM_StepBackLog);
+BENCHMARK(BM_StepBackSignals);
+BENCHMARK(BM_StepBackWatch);
+BENCHMARK(BM_StepBackLogSignalsWatch);
 BENCHMARK(BM_ScenarioSample);
 BENCHMARK(BM_ScenarioSampleHistory);
 BENCHMARK(BM_ScenarioSampleHistoryLog);
